The frame tests for TTarqEdit look only at the left end of the painted rows. A flat or bold frame that loses its right edge, or paints it in the wrong colour, would therefore still pass, and so would a right edge painted when only other sides are asked for. Extend the tests to check the right end for the flat and bold frames, for left, top, bottom and all-sides framing, and for the normal and hot looks under hot tracking. The existing checks must stay as they are, and the control itself must not change.

FrameRows turns a snapshot of the edit into letters and returns four strings: the top three rows and the bottom row. Each one is cut with substr(0, 6), so the caller gets the six leftmost columns and nothing else. The top and bottom edges can be judged from those columns, and so can the left edge. The right edge lies in the last columns of each row, which the function discards before any assertion sees them.

A concrete row shows the gap. Take a row of 60 letters across a one-pixel red frame: an 'r', then 58 times 'w', then an 'r'. The present code returns "rwwwww". If the control forgot the right side, the row would be an 'r' followed by 59 times 'w', and the result would again be "rwwwww". The expectation on flat[1] accepts both pictures. With the right end available, the correct row gives "wwwwwr" and the broken one gives "wwwwww", so the two can be told apart.

I want the end of the rows to be a choice made by the caller, with the left end as the default. Existing calls of the form FrameRows(*edit) then keep their meaning and their expected strings. Returning whole rows would also expose the right edge, but every existing expectation would have to become a full-width string that depends on the edit's width. Gluing both ends into one string would likewise force me to rewrite checks that are fine today.

A separate function for the right end would need the same snapshot and the same legend, so it would either duplicate them or require a further split. A two-valued enum is clearer at the call site than a bool, because RowEnd::Right says what is being read. The cut at the right end starts at row.size() - 6 rather than at a fixed column, so the helper does not repeat the edit's width. The snapshot is made at the control's own size, which means the last letter is always the outermost column.

For the flat frame I pin all four rows at the right end. Rows 0 and 3 are the horizontal edges and read "rrrrrr", while rows 1 and 2 read "wwwwwr". I also add row 2 at the left end, which FrameRows already returns but the flat checks skip. It should read "rwwwww", the same as row 1, since the frame is one pixel thick and everything inside it is the edit's colour.

The bold frame needs row 2 even more. Its two present checks read rows 0 and 1, and both are entirely red because the top edge is two pixels thick. They say nothing about the thickness of the vertical sides. Row 2 is the first row below the top edge, so it should give "rrwwww" at the left end and "wwwwrr" at the right end. A bold frame whose right side is only one pixel wide would give "wwwwwr" there and fail.

Partial framing deserves a test of its own, because the useful question is whether the right side appears only when it is included. With TSides{sdLeft}, row 2 should read "rwwwww" on the left and "wwwwww" on the right. With only sdTop or only sdBottom, both ends should be "wwwwww", since row 2 touches neither horizontal edge. Going back to AllSides should bring the red column back at both ends. That last step matters because it shows that the earlier absence comes from the setting and not from a right edge that is never drawn.

I read row 2 in that test to stay away from the corners. Which side owns a corner pixel is a detail of the drawing routine, and I do not want to fix it by accident when only one side is framed. For the same reason I leave the raised style without right-hand expectations. Its lower and right edges probably use darker system colours, but the present checks do not establish which ones, and a guess does not belong in a test.

Hot tracking switches between two complete looks, so both need the right end. While the mouse is over the edit, row 1 is solid blue at either end and row 2 ends in "wwwwbb". After the mouse leaves, row 1 must end in "wwwwwr" again, which also catches a blue column left behind. On focus I check only the right end of row 2, because a caret in an empty edit would probably stand near the left end and could disturb the letters there.

Nothing outside the tests has to change. The comment inside FrameRows does need rewording, because it states that the function returns the first six columns, and that becomes true only of the default. All new expectations rest on what the existing checks already establish: the thickness of the flat and bold frames, the window colour inside them, and the edit's colour on a side that is not framed.

@@ -76,12 +76,16 @@
     EXPECT_EQ(edit->NormalColor(), clLime);
 }
 
+// Which end of the painted rows FrameRows returns.
+enum class RowEnd { Left, Right };
+
 // Rows of the painted frame: S frame colour, w the edit's colour, o another.
-Rows FrameRows(TTarqEdit& edit)
+Rows FrameRows(TTarqEdit& edit, RowEnd end = RowEnd::Left)
 {
     // The legend maps the window colour to 'w', adds the system colour letters, and maps red and
-    // blue to 'r' and 'b'. The function returns the first six columns of the top three rows and of
-    // the bottom row, so index 3 is the bottom edge.
+    // blue to 'r' and 'b'. The function returns six columns, from the left end unless the right one
+    // is asked for, of the top three rows and of the bottom row, so index 3 is the bottom edge. At
+    // the right end the last letter of a row is the edit's outermost column.
     auto image = Snapshot(edit);
     TLegend legend = {{'w', ColorToRGB(clWindow)}};
     for (const auto& entry : SystemLegend())
@@ -89,7 +93,10 @@
     legend.push_back({'r', clRed});
     legend.push_back({'b', clBlue});
     const Rows rows = Grid(*image, legend);
-    return {rows[0].substr(0, 6), rows[1].substr(0, 6), rows[2].substr(0, 6), rows.back().substr(0, 6)};
+    const auto cut = [end](const std::string& row) {
+        return end == RowEnd::Left ? row.substr(0, 6) : row.substr(row.size() - 6);
+    };
+    return {cut(rows[0]), cut(rows[1]), cut(rows[2]), cut(rows.back())};
 }
 
 // With custom framing but no frame of its own, the control paints the standard edge. Each later
@@ -106,13 +113,24 @@
     const Rows flat = FrameRows(*edit);
     EXPECT_EQ(flat[0], "rrrrrr");
     EXPECT_EQ(flat[1], "rwwwww");
+    EXPECT_EQ(flat[2], "rwwwww");
     EXPECT_EQ(flat[3], "rrrrrr");
-
-    // fsFlatBold is two pixels thick, so rows 0 and 1 are both red.
+    const Rows flatRight = FrameRows(*edit, RowEnd::Right);
+    EXPECT_EQ(flatRight[0], "rrrrrr");
+    EXPECT_EQ(flatRight[1], "wwwwwr");
+    EXPECT_EQ(flatRight[2], "wwwwwr");
+    EXPECT_EQ(flatRight[3], "rrrrrr");
+
+    // fsFlatBold is two pixels thick, so rows 0 and 1 are both red, and row 2 has two red columns
+    // at either end.
     edit->SetFrameStyle(fsFlatBold);
     const Rows bold = FrameRows(*edit);
     EXPECT_EQ(bold[0], "rrrrrr");
     EXPECT_EQ(bold[1], "rrrrrr");
+    EXPECT_EQ(bold[2], "rrwwww");
+    const Rows boldRight = FrameRows(*edit, RowEnd::Right);
+    EXPECT_EQ(boldRight[1], "rrrrrr");
+    EXPECT_EQ(boldRight[2], "wwwwrr");
 
     edit->SetFrameStyle(fsRaised);
     const Rows raised = FrameRows(*edit);
@@ -133,6 +151,30 @@
     EXPECT_EQ(FrameRows(*edit)[0], "wwwwww");
     edit->SetFramingPreference(fpXPThemes);
     EXPECT_EQ(FrameRows(*edit)[0], "SSSSSS"); // the theme's border stays
+}
+
+// Row 2 lies between the top and the bottom edge, so its ends show only the left and the right side
+// of the frame. A side that is not framed shows the edit's colour there.
+TEST_F(TarqEdit, LeftAndRightEdgesAreFramedOnlyWhenTheirSideIsIncluded)
+{
+    edit->SetFramingPreference(fpCustomFraming);
+    edit->SetFrameStyle(fsFlat);
+    edit->SetFrameColor(clRed);
+    edit->SetFrameVisible(true);
+
+    edit->SetFrameSides(TSides{sdLeft});
+    EXPECT_EQ(FrameRows(*edit)[2], "rwwwww");
+    EXPECT_EQ(FrameRows(*edit, RowEnd::Right)[2], "wwwwww");
+
+    for (const TSides& sides : {TSides{sdTop}, TSides{sdBottom}}) {
+        edit->SetFrameSides(sides);
+        EXPECT_EQ(FrameRows(*edit)[2], "wwwwww");
+        EXPECT_EQ(FrameRows(*edit, RowEnd::Right)[2], "wwwwww");
+    }
+
+    edit->SetFrameSides(AllSides);
+    EXPECT_EQ(FrameRows(*edit)[2], "rwwwww");
+    EXPECT_EQ(FrameRows(*edit, RowEnd::Right)[2], "wwwwwr");
 }
 
 // FrameHotTrack forces the frame visible and widens the sides from the top alone to all four. Row
@@ -155,15 +197,19 @@
     Pump();
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(FrameRows(*edit)[1], "bbbbbb"); // fsFlatBold in the hot colour
+    EXPECT_EQ(FrameRows(*edit, RowEnd::Right)[1], "bbbbbb");
+    EXPECT_EQ(FrameRows(*edit, RowEnd::Right)[2], "wwwwbb");
     // The point (200, 150) on the form is outside the edit's 60 by 21 bounds, so this move fires
     // OnMouseLeave once and restores the normal frame.
     backend.MouseMove(At(*form, 200, 150));
     Pump();
     EXPECT_EQ(left, 1);
     EXPECT_EQ(FrameRows(*edit)[1], "rwwwww");
+    EXPECT_EQ(FrameRows(*edit, RowEnd::Right)[1], "wwwwwr");
 
     Focus(*edit);
     EXPECT_EQ(FrameRows(*edit)[1], "bbbbbb");
+    EXPECT_EQ(FrameRows(*edit, RowEnd::Right)[2], "wwwwbb");
 }
 
 // RegisterTarqEditClasses lets the reader create TTarqEdit from its class name in the text. The
